When a check in the CookieFromSetCookie tests fails, the output says too little to find the cause. A mismatch in the table shows the two cookies in no readable form, and tabs, line breaks and outer spaces in the inputs are printed raw. The expiry checks say little or nothing about the call or the expiry date it gave.

Failures should state the call with its inputs legibly quoted. Table mismatches should show both cookies field by field, and failed expiry comparisons should show the date obtained. What the tests accept must not change.

The table check compares two `std::optional<Cookie>` values with `EXPECT_EQ` and streams the url, the name and the data after it. The comparison itself is sound, because `Cookie` has a defaulted `operator==` that covers every member. The trouble starts when it fails, since GoogleTest then has to print the two operands. `cookie.h` declares no stream operator for `Cookie`, so unless something else supplies a printer, GoogleTest falls back to dumping the bytes of the object.

A byte dump is nearly useless here. A `Cookie` holds four strings, three flags counting `include_subdomains`, and an optional time point, so the dump is mostly string pointers and lengths. The person reading it cannot tell whether the path is wrong, whether a flag is missing or whether the expiry date is off. The current comment on the check already concedes that the two cookies alone do not identify the case, but it solves only that half of the problem.

The streamed inputs have a weakness of their own. This function trims and refuses on whitespace and control characters, yet those characters go to the output raw. Take a row with the url `http://h/`, the name `i\nd` and the data `v`. The present message is `http://h/ i`, then a real line break, then `d=v`. A reader can easily take that for two separate pieces of output. Outer spaces are just as easy to miss, and an empty name leaves only a bare equals sign.

With quoting, the same inputs read `CookieFromSetCookie("http://h/", "i\nd", "v")` on one line, with the line break shown as an escape. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I do not need an escaping routine. I convert the `string_view` to a `std::string` first, because how a view is printed depends on the GoogleTest version and its configuration, while the printing of `std::string` is dependable.

The obvious way to print the cookies is a `PrintTo` overload for `Cookie`. It would have to stand in `velmora` itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. Then this test file would print `Cookie` one way, while any other test file that compares cookies would instantiate the same GoogleTest templates without the overload. There are probably such files, and that would violate the one-definition rule. The proper home for a `PrintTo` is the header, and I do not want to give a program header a test-only function for this.

So I keep everything inside the unnamed namespace and use a predicate that returns `testing::AssertionResult`. `SameCookie` first evaluates `actual == expected` on the two optionals, which is exactly the comparison `EXPECT_EQ` performs now. Only when that is false does it build any text. The check therefore accepts and rejects the same cookies as before, and the byte dump disappears because GoogleTest no longer prints the operands itself.

The failure text puts the cookie obtained and the cookie expected on two lines, with the fields in the same order. I considered listing only the differing fields, but that needs a loop over field pairs and a separate path for a refused input. Two complete lines are simpler, and they also show the fields that are right, which helps when a value has ended up in the wrong field. A refused input reads `no cookie`, so a wrong refusal and a wrong acceptance are both plain at a glance.

One edge case is a member added to `Cookie` later. The defaulted `operator==` would pick it up at once, but the description would not, and two unequal cookies could then read alike. That cannot hide a failure, because the text plays no part in the verdict. It could still confuse someone, so the comment on `DescribeCookie` says that a new field belongs there as well.

The expiry checks need a readable moment. `ASSERT_TRUE(past)` and `EXPECT_TRUE(past->IsExpiredAt(Now))` carry no message at present, so a failure reports only the expression and a false value. If the date were not parsed and `expires` stayed unset, nothing would say so. With the new text the second check states the call and then `gave expires unset`, followed by the moment at which it was checked. The two session checks have the same gap and get the same treatment.

I print a moment as seconds after 1970, because that is the unit `MomentAfterEpoch` takes, and a calendar format would depend on how much of the C++20 chrono library is available. Whole seconds alone are not enough for the clamped dates, though. If the latest moment is the maximum of a clock with nanosecond ticks, it lies at 9223372036 seconds and 854775807 ticks. A result that is clamped to the whole second would fail the comparison and still read the same. `DescribeExpiry` therefore adds the remaining ticks whenever they are not zero.

In the loop over far dates, both checks currently stream just the data text. I keep `EXPECT_EQ` there, since it compares an optional time point with the latest moment and that is still the right check. The readable values go into the message after it. The expected moment moves into a constant ahead of the loop, so that the check and its message use the same value. `ASSERT_TRUE` stays ahead of each dereference, so a refused input still stops the test before `expires` is read.

No new case is needed, because the inputs and the expectations stay as they are and the descriptions are only evaluated when a check fails. To confirm the wording, it is enough to alter one expected path and one expiry date locally and read the output. It is also worth checking that the `i\nd` style of input stays on one line there.

@@ -5,13 +5,16 @@
  * domain, path, name and value set, and With applies a lambda to a copy to set the rest, so each
  * table row states only what differs from the defaults. The second test covers expiry: dates in
  * the past expire, out-of-range dates clamp to the clock's latest moment, and a cookie without a
- * date never expires.
+ * date never expires. A failed check states the call with its inputs quoted, and what came of it
+ * in readable form, since GoogleTest by itself does not know how to print a Cookie.
  */
 #include "web/cookie.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,55 @@
 {
     change(cookie);
     return cookie;
+}
+
+// The text in quotes with control characters escaped, so outer spaces and line breaks can be seen.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The call under test, without its last argument, which is Now in every test here.
+std::string DescribeCall(std::string_view url, std::string_view name, std::string_view data)
+{
+    return "CookieFromSetCookie(" + Quoted(url) + ", " + Quoted(name) + ", " + Quoted(data) + ")";
+}
+
+// Whole seconds after 1970, plus the clock ticks left over, if any: two moments within the same
+// second would read alike without them.
+std::string DescribeExpiry(std::optional<Clock::time_point> const& expires)
+{
+    if (!expires)
+        return "unset";
+    auto const since_epoch = expires->time_since_epoch();
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    auto const ticks = (since_epoch - seconds).count();
+    auto text = std::to_string(seconds.count()) + "s after 1970";
+    if (ticks != 0)
+        text += " and " + std::to_string(ticks) + " clock ticks";
+    return text;
+}
+
+// Every field by name. A field added to Cookie belongs here too, or a mismatch in it will not show.
+std::string DescribeCookie(std::optional<Cookie> const& cookie)
+{
+    if (!cookie)
+        return "no cookie";
+    return "domain=" + Quoted(cookie->domain)
+        + " include_subdomains=" + testing::PrintToString(cookie->include_subdomains)
+        + " path=" + Quoted(cookie->path) + " name=" + Quoted(cookie->name)
+        + " value=" + Quoted(cookie->value) + " secure=" + testing::PrintToString(cookie->secure)
+        + " http_only=" + testing::PrintToString(cookie->http_only)
+        + " expires=" + DescribeExpiry(cookie->expires);
+}
+
+// Compares as EXPECT_EQ would, but a failure shows both cookies field by field.
+testing::AssertionResult SameCookie(std::optional<Cookie> const& actual, std::optional<Cookie> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  gave     " << DescribeCookie(actual)
+                                       << "\n  expected " << DescribeCookie(expected);
 }
 
 // One row of the table. An expected value of nullopt means the call must refuse the input.
@@ -92,9 +144,8 @@
         // seconds and max-age=0 gives the epoch, and a row carrying both attributes expects
         // max-age to win over expires.
         auto cookie = CookieFromSetCookie(test.url, test.name, test.data, Now);
-        // Streaming the row's inputs names the failing case; EXPECT_EQ alone would show only the
-        // two cookies.
-        EXPECT_EQ(cookie, test.expected) << test.url << " " << test.name << "=" << test.data;
+        // SameCookie shows the two cookies; the streamed call names the failing case.
+        EXPECT_TRUE(SameCookie(cookie, test.expected)) << DescribeCall(test.url, test.name, test.data);
     }
 }
 
@@ -102,22 +153,29 @@
 {
     // An expires date in the past still yields a cookie rather than nothing, and IsExpiredAt then
     // reports it as expired.
-    auto past = CookieFromSetCookie("http://h/", "id", "v; expires=Thu, 01 Jan 1970 00:00:01 GMT", Now);
-    ASSERT_TRUE(past);
-    EXPECT_TRUE(past->IsExpiredAt(Now));
-    // Dates beyond the clock's reach are its latest moment, not an overflow.
+    char const* const long_ago = "v; expires=Thu, 01 Jan 1970 00:00:01 GMT";
+    auto past = CookieFromSetCookie("http://h/", "id", long_ago, Now);
+    ASSERT_TRUE(past) << DescribeCall("http://h/", "id", long_ago) << " gave no cookie";
+    EXPECT_TRUE(past->IsExpiredAt(Now))
+        << DescribeCall("http://h/", "id", long_ago) << " gave expires " << DescribeExpiry(past->expires)
+        << ", checked at " << DescribeExpiry(Now);
+    // Dates beyond the clock's reach are its latest moment, not an overflow. MomentAfterEpoch of
+    // the largest 64-bit count is the clamped value expected from both the far expires date and
+    // the huge max-age.
+    auto const latest = MomentAfterEpoch(std::numeric_limits<std::int64_t>::max());
     for (char const* far : {"v; expires=Fri, 31 Dec 9999 23:59:59 GMT", "v; max-age=999999999999999"}) {
         auto const lasting = CookieFromSetCookie("http://h/", "id", far, Now);
-        ASSERT_TRUE(lasting) << far;
-        // MomentAfterEpoch of the largest 64-bit count is the clamped value expected from both the
-        // far expires date and the huge max-age.
-        EXPECT_EQ(lasting->expires, MomentAfterEpoch(std::numeric_limits<std::int64_t>::max())) << far;
+        ASSERT_TRUE(lasting) << DescribeCall("http://h/", "id", far) << " gave no cookie";
+        EXPECT_EQ(lasting->expires, latest)
+            << DescribeCall("http://h/", "id", far) << " gave expires " << DescribeExpiry(lasting->expires)
+            << ", expected " << DescribeExpiry(latest);
     }
     // With neither expires nor max-age, expires stays unset. The result is a session cookie that
     // counts as alive however far ahead the check is made.
     auto session = CookieFromSetCookie("http://h/", "id", "v", Now);
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(session->IsExpiredAt(Now + 10000h));
+    ASSERT_TRUE(session) << DescribeCall("http://h/", "id", "v") << " gave no cookie";
+    EXPECT_FALSE(session->IsExpiredAt(Now + 10000h))
+        << DescribeCall("http://h/", "id", "v") << " gave expires " << DescribeExpiry(session->expires);
 }
 
 }
